When `store_row` is given a pixel mask, it tests every pixel separately. On whole-byte targets it also copies each written pixel on its own, even where long stretches of the mask are all set or all clear. On 1-bit targets it rebuilds, bit by bit, a mask that the caller has already supplied. Masked rows should get a fast path for these two kinds of target, so that the cost follows the shape of the mask. The pixels written must stay exactly the same, and switching the engine's fast paths off must still select the per-pixel path.

With a mask and a target of 8 or more bits per pixel, `store_row` loops over all `n` pixels, tests one bit of `mask` for each, and calls `std::memcpy` for `B` bytes whenever the bit is set. Without a mask, the same row is a single `std::memcpy`. So a mask that is entirely set produces the same bytes as no mask at all, but it costs `n` tests and `n` small copies. A mask that is entirely clear still costs `n` tests.

Below 8 bits per pixel, the masked branch clears `keep` and then sets bits in it one pixel at a time. That is needed when a pixel is wider than a mask bit. At 1 bit per pixel, however, the loop only reproduces the caller's mask, shifted to the target's bit position. `copy_bits` already does that shift for `values` just before, with the same `phase` and `nbits`.

For whole-byte pixels I want to work in runs of equal mask bits: find where the current run ends, copy it in one piece if its bits are set, and continue from its end. The search steps over a full mask byte at once when that byte is 0xFF or 0x00 to match the run, and otherwise goes bit by bit. The simpler alternative is to check whether the whole mask is set and fall back to the unmasked copy, but one cleared pixel would defeat it. Masks that come from a drawn shape probably have a few long runs, and runs serve that case directly.

Take a 24-bit target with `n` = 16 and mask bytes 0xFF, 0x0F. Today the loop makes 16 tests and 12 copies of 3 bytes, for pixels 0 to 7 and 12 to 15. With runs, the first search skips the byte 0xFF and stops at pixel 8, which gives one copy of 24 bytes. The clear run ends at pixel 12, and the last run gives one copy of 12 bytes at byte offset 36. The target bytes are the same, from two copies instead of twelve.

For a 1-bit target, take a row whose first pixel sits at bit 3 of its byte, with `n` = 8 and mask 0xB0. The loop marks pixels 0, 2 and 3, so `keep` becomes 0x16, 0x00. Shifting 0xB0 by three bits gives the same two bytes in one `copy_bits` call. `copy_bits` may overwrite other bits in the first and last bytes it touches, so `keep` can hold stray bits outside the row. The unmasked branch already trims those edges, so the shifted mask should go through that branch and share the trimming.

The engine already has a switch for this kind of shortcut. `fast_paths_enabled()` exists so that tests can run the general path alone, and both shortcuts should respect it. The per-pixel loops therefore stay as the reference path, and 4-bit targets keep using theirs in either setting, because there one mask bit stands for four target bits. The same bit test would then appear in three places, so I would give it a small helper.

The run search must not read past the mask. It may take a whole byte only when it stands on a byte boundary and at least 8 pixels remain, so any unused bits in the last mask byte have no influence. A mask that alternates pixel by pixel gains nothing and pays a little for the search, which I accept. I still have to check that `copy_bits` reads no source bytes beyond `nbits`, since a caller may size its mask to exactly `n` bits.

The parallelogram copy and the stretch rows both pass masks to `store_row`, and neither needs to change. A test should store the same masked row with the fast paths on and off and compare the whole target, including the bits beside the row. Useful cases are full, empty and alternating masks, lengths that are not a multiple of 8, and 1-bit rows that start in the middle of a byte or fit inside a single byte.

@@ -4,7 +4,8 @@
  * and appends to a shared AxisTaps. Only Smooth fills offset and weights, so readers of those two
  * vectors must have asked for Smooth. PixelMap takes its translation from Translator and adds the
  * target depth and the channel count that decide how levels are laid out. store_row copies
- * whole-byte pixels directly and merges sub-byte pixels through a bit mask.
+ * whole-byte pixels directly and merges sub-byte pixels through a bit mask. Given a pixel mask, its
+ * fast paths copy whole-byte pixels run by run and shift the mask into place for 1-bit targets.
  */
 #include "platform/engine/scaling.h"
 
@@ -82,6 +83,26 @@
   }
 }
 
+// Bit i of a pixel mask, counted from the most significant bit of mask[0].
+bool mask_bit(const uint8_t* mask, LONG i) { return (mask[i >> 3] & (0x80 >> (i & 7))) != 0; }
+
+// The end, at most n, of the run of equal mask bits that starts at pixel i < n. Example: for the
+// mask bytes 0xFF, 0x0F and n = 16, the runs end at 8, 12 and 16.
+LONG mask_run_end(const uint8_t* mask, LONG i, LONG n) {
+  bool on = mask_bit(mask, i);
+  uint8_t whole = on ? 0xFF : 0x00;
+  while (i < n) {
+    // A mask byte that lies entirely in the run is stepped over at once.
+    if ((i & 7) == 0 && n - i >= 8 && mask[i >> 3] == whole) {
+      i += 8;
+      continue;
+    }
+    if (mask_bit(mask, i) != on) break;
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Positions start..start + n - 1 are evaluated, and max_count keeps the largest tap count seen.
@@ -161,8 +182,17 @@
       std::memcpy(d, values, size_t(n) * B);
       return;
     }
+    if (fast_paths_enabled()) {
+      // Neighbouring written pixels go in one copy.
+      for (LONG i = 0, end; i < n; i = end) {
+        end = mask_run_end(mask, i, n);
+        if (mask_bit(mask, i))
+          std::memcpy(d + size_t(i) * B, values + size_t(i) * B, size_t(end - i) * B);
+      }
+      return;
+    }
     for (LONG i = 0; i < n; ++i)
-      if (mask[i >> 3] & (0x80 >> (i & 7))) std::memcpy(d + size_t(i) * B, values + size_t(i) * B, B);
+      if (mask_bit(mask, i)) std::memcpy(d + size_t(i) * B, values + size_t(i) * B, B);
     return;
   }
   // Sub-byte pixels: bring the values to the target's bit phase, then merge byte by byte under a
@@ -176,10 +206,13 @@
   static thread_local std::vector<uint8_t> shifted, keep;
   if (shifted.size() < bytes + 8) shifted.resize(bytes + 8), keep.resize(bytes + 8);
   copy_bits(shifted.data(), phase, values, 0, nbits);
-  if (!mask) {
-    // Every pixel is written: whole bytes but for the bits before the first pixel and after
-    // the last one.
-    std::memset(keep.data(), 0xFF, bytes);
+  // At one bit per pixel the pixel mask only has to be brought to the target's bit phase.
+  bool shift_mask = mask && bpp == 1 && fast_paths_enabled();
+  if (!mask || shift_mask) {
+    // Without a mask every pixel is written. Either way the bits before the first pixel and
+    // after the last one are cleared below; copy_bits may leave stray bits there.
+    if (shift_mask) copy_bits(keep.data(), phase, mask, 0, nbits);
+    else std::memset(keep.data(), 0xFF, bytes);
     // The bits before the first pixel belong to earlier pixels. With phase 4, keep[0] becomes
     // 0x0F.
     keep[0] &= uint8_t(0xFFu >> phase);
@@ -189,7 +222,7 @@
   } else {
     std::memset(keep.data(), 0, bytes);
     for (LONG i = 0; i < n; ++i) {
-      if (!(mask[i >> 3] & (0x80 >> (i & 7)))) continue;
+      if (!mask_bit(mask, i)) continue;
       int64_t b = phase + int64_t(i) * bpp;
       // Example: bpp 4 at bit offset 4 within its byte gives 0x0F.
       uint8_t bits = uint8_t(((1u << bpp) - 1) << (8 - bpp - (b & 7)));
